When a check in the web request tests fails, the output rarely says why. A wait that times out reports only a false value. A hostile-answer case that should succeed can print "fail" without the failure's text, and nothing tells how far the scripted server got. Elapsed times may print as raw bytes, and a request that unexpectedly succeeds makes the closed-port test index a missing failure text. Make these failures explain themselves: outcomes, failure texts, agent and queue state, the scripted server's steps and milliseconds, without dumping megabyte bodies. The existing checks must stay as strict.

These tests wait for events that come from real sockets and from other threads, so a failure may be hard to reproduce. The text printed at the moment of failure is then most of the evidence, and at present it is thin. I want the output to tell a missing answer from a wrong one, and to show which side stopped first.

The central case is `WaitFor`. It returns a plain `bool` from `RunUntilReal`, so `ASSERT_TRUE(WaitFor(2))` can report only that the value is false. It does not say whether one outcome arrived or none, whether the one that arrived was a failure, or whether the second request was still waiting for an agent. The fixture already holds all of this in `m_Seen`, `m_Errors` and the counts of `m_Web`.

Suppose a test calls `WaitFor(2)`, the first request fails and the second never ends. Today the message is a false value after 10 seconds. With the new lines it says that 2 outcomes did not arrive within 10 s. Then it lists one outcome, `fail 1`, with its failure text, the number of agents working and the number of requests waiting.

I let `WaitFor` return `::testing::AssertionResult` instead of streaming a description at each call. That type works directly in `ASSERT_TRUE`, so the present calls stay as they are and gain the message without being touched. The leading colons matter, because this code sits in a namespace that is itself called `testing`. The predicate and the limit of 10 seconds stay the same; I only give the limit a name, because the message now quotes it too.

`FramesUntilAnOutcome` has to keep returning an `int`, because its callers compare the frame count with 2 and with 10. For the checks against 0 and 10 I stream the same description explicitly. gtest evaluates streamed operands only when a check fails, so a passing run does not build the text. This is also why I do not use `SCOPED_TRACE` for it: a trace is formatted when it is created, before the outcome exists, so it would always show the state from before the wait.

The description must not undo a precaution that the hostile test takes. Its comment explains that successes are compared by body size so that a mismatch does not print a megabyte of text, yet an entry in `m_Seen` contains the whole body. I therefore cut each listed entry at 120 characters and append its full length. For the case with exactly 1048576 bytes, the listed entry becomes 120 characters and a short suffix instead of more than a million characters.

That same case shows another gap. If it fails unexpectedly, the comparison prints "fail" against "ok 1048576". Because `c.Error` is empty there, the check that prints `m_Errors.front()` is skipped, so the reason is lost although the fixture has stored it. With the description streamed into the comparison, the failure text appears next to the mismatch.

The fixture knows only the client's side. `ScriptedHttpPeer` currently ignores the error of `read_until` and runs the script either way, which is right for a hostile server but hides a request that arrived incomplete. I let the peer record its steps: listening, client connected, request head read with its size or cut short with the error, and script ended. A report that stops after the request head means that the script was still running when the check failed.

The peer's thread writes these steps while the test's thread may read them, so a mutex guards the string. The reader gets a copy and never holds a reference into it. `Write` is static and has no peer to report to. Making it a member would mean changing every script, so I leave it alone and record only what the peer's own thread function sees. The control flow stays the same: an accept error or the stopping flag still returns early, and the script still runs after a failed read.

The closed-port test has a sharper problem. It compares `m_Seen` with an `EXPECT_EQ`, which does not stop the test, and then reads `m_Errors[0]` and `m_Errors[1]`. If one request unexpectedly succeeded, only one text would exist and `m_Errors[1]` would read past the end of the vector, so the useful mismatch could be buried under a crash. An `ASSERT_EQ` on the number of texts stops the test first and prints the state. When the program behaves, both failures store a text, so the assertion holds.

The time checks compare `std::chrono` durations directly. Where the standard library has no stream operator for durations, gtest prints such a value as raw bytes. I compare whole milliseconds instead. Rounding down does not move these limits, because a duration is at least 250 ms exactly when its whole milliseconds are at least 250, and it is below 10 seconds exactly when they are below 10000.

The silent-server test shows the benefit. Suppose the connection were refused after 20 ms and 3 frames. The entry would still be `fail 1`, and today the frame check would print 3 against 10, which reads like a blocked main thread. The new output adds that 20 ms had passed and gives the failure text, so it points to an early refusal. For this I take the elapsed time once, directly after the wait, slightly earlier than the present check does. The 250 ms limit still leaves a margin below the 0.3 s timeout.

In the wake-up test, both checks after `WakeSignal::Wait` now show where the request stood, and the checks after the removal show the silent peer's steps. There "script ended" means that the peer's read returned, so the client had let go of the connection. If that step is missing, the peer had not yet recorded the end of its read when the check failed. The count of one outcome at the end stays as strict as before.

Diagnostics that are built only on failure can break unnoticed, so I add a small test for the description itself. With one agent it queues a request to a missing path and an echo of 500 characters. Before any frame runs, the text must say that one request is waiting. After both have ended, it must name `fail 1`, its failure text and the second request's success, and it must not contain a run of 121 body characters. I do not test the timeout branch of `WaitFor`, because that would cost the full 10 seconds in every run.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "FrameworkFixture.h"
@@ -39,13 +41,21 @@
             // The destructor's own connection is accepted here like any other; the flag, set
             // before it connects, keeps the script from running on it.
             if (error || m_bStopping) {
+                if (error) {
+                    Note("accept failed: " + error.message());
+                }
                 return;
             }
+            Note("client connected");
             asio::streambuf head;
             // This may read past the blank line; such bytes of the request body stay in this
             // buffer and the script does not see them.
-            asio::read_until(socket, head, "\r\n\r\n", error);
+            const std::size_t headSize = asio::read_until(socket, head, "\r\n\r\n", error);
+            // The script runs either way; the report tells whether a whole head came before it.
+            Note(error ? "request head cut short: " + error.message()
+                       : "request head of " + std::to_string(headSize) + " bytes read");
             script(socket);
+            Note("script ended");
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
         });
     }
@@ -70,7 +80,22 @@
         return !error;
     }
 
+    // The steps of this peer so far, for the message of a failed check. Safe while the script runs.
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(m_ReportMutex);
+        return m_Report;
+    }
+
 private:
+    // Adds a step to the report; called on the peer's thread.
+    void Note(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(m_ReportMutex);
+        m_Report += "; " + step;
+    }
+
+    // Guards the report, which the peer's thread writes while the test's thread may read it.
+    mutable std::mutex m_ReportMutex;
+    std::string m_Report = "peer: listening";
     asio::io_context m_Io;
     asio::ip::tcp::acceptor m_Acceptor;
     // Set by the destroying thread and read by the peer's thread, hence atomic.
@@ -137,12 +162,48 @@
                 ++frames;
                 return !m_Seen.empty();
             },
-            10.0);
+            kWaitSeconds);
         return seen ? frames : 0;
     }
-    bool WaitFor(size_t count) {
+    // The longest wait for outcomes, in wall-clock seconds.
+    static constexpr double kWaitSeconds = 10.0;
+    // A failed wait brings its own message, so its callers need not add one.
+    ::testing::AssertionResult WaitFor(size_t count) {
         // At least, not exactly: two outcomes may arrive between two checks.
-        return engine::Engine::RunUntilReal([&] { return m_Seen.size() >= count; }, 10.0);
+        if (engine::Engine::RunUntilReal([&] { return m_Seen.size() >= count; }, kWaitSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " outcome(s) did not arrive within " << kWaitSeconds << " s\n"
+               << Progress();
+    }
+    // Where the requests stand, as lines of text for the message of a failed check.
+    std::string Progress() const {
+        std::ostringstream text;
+        const auto list = [&text](const char* title, const std::vector<std::string>& entries) {
+            text << title << ": " << entries.size() << "\n";
+            for (const std::string& entry : entries) {
+                text << "  " << Shortened(entry) << "\n";
+            }
+        };
+        list("outcomes", m_Seen);
+        list("failure texts", m_Errors);
+        text << "agents working: " << m_Web->WorkingAgentCount() << " of " << m_Web->TotalAgentCount() << "\n";
+        text << "requests waiting: " << m_Web->WaitingTaskCount() << "\n";
+        return text.str();
+    }
+    // An entry holds the whole body, which may be a megabyte; its start and its length are enough.
+    static std::string Shortened(const std::string& text) {
+        constexpr std::size_t limit = 120;
+        if (text.size() <= limit) {
+            return text;
+        }
+        return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    // Whole milliseconds, rounded down: a plain number that a failed check prints readably.
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     httplib::Server m_Server;
@@ -180,8 +241,29 @@
     m_Web->AddWebRequest(Url("/echo", closedPort), Bytes("x"), std::string("closed"));
     ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(m_Seen, (std::vector<std::string>{"fail 1", "fail 2"}));
+    // An unexpected success leaves a text out, and the lines below index both.
+    ASSERT_EQ(m_Errors.size(), 2u) << Progress();
     EXPECT_NE(m_Errors[0].find("404"), std::string::npos) << m_Errors[0];
     EXPECT_FALSE(m_Errors[1].empty());
+}
+
+// The text that failed checks print has to name what happened without flooding the output.
+TEST_F(WebRequestComponentTest, ProgressNamesOutcomesErrorsAndWaitingRequests) {
+    m_Web->m_WebRequestAgentHelperCount = 1;
+    m_Web->AddWebRequest(Url("/missing"), Bytes("x"), std::string("missing"));
+    m_Web->AddWebRequest(Url("/echo"), Bytes(std::string(500, 'x')), std::string("long"));
+    const std::string before = Progress();
+    EXPECT_NE(before.find("outcomes: 0"), std::string::npos) << before;
+    EXPECT_NE(before.find("requests waiting: 1"), std::string::npos) << before;
+
+    ASSERT_TRUE(WaitFor(2));
+    const std::string after = Progress();
+    ASSERT_EQ(m_Errors.size(), 1u) << after;
+    EXPECT_NE(after.find("fail 1"), std::string::npos) << after;
+    EXPECT_NE(after.find(Shortened(m_Errors.front())), std::string::npos) << after;
+    EXPECT_NE(after.find("ok 2 "), std::string::npos) << after;
+    // The body of 500 characters is cut.
+    EXPECT_EQ(after.find(std::string(121, 'x')), std::string::npos) << after;
 }
 
 TEST_F(WebRequestComponentTest, AServerThatNeverAnswersFailsAfterTheTimeout) {
@@ -192,13 +274,15 @@
     m_Web->AddWebRequest(Url("/echo", silent.local_endpoint().port()), Bytes("x"), std::string("silent"));
     const auto start = std::chrono::steady_clock::now();
     const int frames = FramesUntilAnOutcome();
-    ASSERT_GT(frames, 0);
+    const long long elapsed = MillisecondsSince(start);
+    ASSERT_GT(frames, 0) << Progress();
     EXPECT_EQ(m_Seen, (std::vector<std::string>{"fail 1"}));
-    // A request that blocked the main thread would have held the loop to a frame or two.
-    EXPECT_GT(frames, 10);
+    // A request that blocked the main thread would have held the loop to a frame or two. Few frames
+    // in a short time mean an early failure instead, and its text says which.
+    EXPECT_GT(frames, 10) << "in " << elapsed << " ms\n" << Progress();
     // The clock starts after the request was added, so the measured time can fall a little short
     // of the 0.3 s timeout; 250 ms leaves room for that.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(elapsed, 250) << Progress();
 }
 
 // Each answer ends in one event, the frame loop running throughout; what fails says why.
@@ -281,16 +365,18 @@
         ScriptedHttpPeer peer(c.Script);
         m_Web->AddWebRequest(Url("/login", peer.Port()), Bytes("{}"), std::string("hostile"));
         const int frames = FramesUntilAnOutcome();
-        ASSERT_GT(frames, 0);
+        // Both sides of the exchange. Called only by a check that fails, so it tells the state then.
+        const auto describe = [&] { return Progress() + peer.Report(); };
+        ASSERT_GT(frames, 0) << describe();
         // A second event for the same request would show up in these extra frames.
         engine::Engine::RunFrames(3);
-        ASSERT_EQ(m_Seen.size(), 1u);
+        ASSERT_EQ(m_Seen.size(), 1u) << describe();
         // Successes are compared by body size, as in "ok 1048576", so a mismatch does not print a
         // megabyte of text.
-        EXPECT_EQ(m_Errors.empty() ? "ok " + std::to_string(m_LastBodySize) : "fail", c.Seen);
+        EXPECT_EQ(m_Errors.empty() ? "ok " + std::to_string(m_LastBodySize) : "fail", c.Seen) << describe();
         if (!c.Error.empty()) {
-            ASSERT_EQ(m_Errors.size(), 1u);
-            EXPECT_NE(m_Errors.front().find(c.Error), std::string::npos) << m_Errors.front();
+            ASSERT_EQ(m_Errors.size(), 1u) << describe();
+            EXPECT_NE(m_Errors.front().find(c.Error), std::string::npos) << m_Errors.front() << "\n" << peer.Report();
         }
         EXPECT_GT(frames, 2) << "the main thread was held";
     }
@@ -316,9 +402,9 @@
     const auto start = std::chrono::steady_clock::now();
     m_Web->AddWebRequest(Url("/echo"), Bytes("a"), std::string("a"));
     engine::WakeSignal::Wait(30.0);
-    EXPECT_TRUE(engine::WakeSignal::IsPending());
+    EXPECT_TRUE(engine::WakeSignal::IsPending()) << Progress();
     // Wait also returns when its 30 s run out; ending within 10 s shows that the signal woke it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(MillisecondsSince(start), 10000) << Progress();
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(m_Seen.front(), "ok 1 " + Url("/echo") + " got:a a");
 
@@ -335,12 +421,12 @@
     // way.
     engine::Engine::RunUntilReal([] { return false; }, 0.2);
     const auto removed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(m_Web->RemoveWebRequest(silentId));
-    EXPECT_LT(std::chrono::steady_clock::now() - removed, std::chrono::seconds(10));
+    EXPECT_TRUE(m_Web->RemoveWebRequest(silentId)) << Progress() << silent.Report();
+    EXPECT_LT(MillisecondsSince(removed), 10000) << silent.Report();
     engine::Engine::RunUntilReal([] { return false; }, 0.2);
     // The one entry is the earlier echo; the removed request added none, even with 0.2 s more of
     // frames.
-    EXPECT_EQ(m_Seen.size(), 1u);
+    EXPECT_EQ(m_Seen.size(), 1u) << Progress() << silent.Report();
 }
 
 } // namespace
